The GetCompo tests do not really check that the export terminates its text. The fall-back test hands over a buffer that is already all zeros, so a missing terminator passes unnoticed. The MaxLen test reads a canary-filled buffer as a null-terminated string, so the same fault sends the test past the end of its own buffer instead of giving a clean failure. A missing terminator should be a plain test failure in both, and the test should stay inside its buffer. Termination should also be checked for each language's catalogue text when the buffer has exactly enough room.

The interface header promises that texts for the host are null-terminated UTF-16, and a host depends on that null as much as on the characters before it. Two tests here call GetCompo directly and read the result from a `std::vector<wchar_t>`. Both build a `std::u16string` from the bare `buffer.data()` pointer, and that constructor scans for a null with no knowledge of where the vector ends. Whether a missing terminator is noticed therefore depends on what the buffer held before the call, and neither test gets that right.

In the fall-back test the buffer is created as 4097 units of `L'\0'`. Suppose GetCompo writes every character of the expected text for Lang 0x00010002 and forgets the null. The unit after the last character is still zero from the vector's own constructor, so the string compares equal and the test passes. The test has supplied the terminator that the export was supposed to write.

In the MaxLen test the buffer comes from `CanaryBuffer`, so it contains no null unless the export writes one. That is the better starting state, but the unbounded read turns it into undefined behaviour in exactly the case that matters. With a MaxLen of 1 the buffer has 9 units. If the export writes nothing, the present expression reads all 9 canaries and carries on into whatever memory follows the vector. The outcome may be a garbled comparison or an access violation that ends the whole test run, and neither says that the terminator is missing.

So the cause is one and the same: the reading code never asks where the terminator is. I want a small function that answers this within the bounds of the vector. `TerminatorIndex` uses `std::find` over the whole buffer and returns `buffer.size()` when no null is there. `TextIn` then builds the string from the pointer and that length, so it cannot leave the vector whatever the export did. This needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

When there is no terminator, `TextIn` returns the whole buffer, canaries included. I prefer that to an empty string, because an empty string is a legitimate result when MaxLen is 1 and a missing terminator would then look like a correct answer. I also keep the function free of gtest assertions. That way the caller decides what to expect and adds its own context, and the function itself can be tested on a buffer that deliberately has no null.

An alternative is to keep the zero-filled buffer in the fall-back test and bound only the MaxLen test. That would remove the out-of-bounds read, but the fall-back test would still accept an unterminated text. Another is to append a null of my own after the canaries before reading. That makes the read safe, but the failure then shows up only as a strange string, whereas a check on the index states directly what went wrong. Filling with canaries and checking the index covers both problems with the same few lines.

With the new lines, the faulty export from the Lang 0x00010002 example leaves canaries from the end of its text to the end of the buffer. `TerminatorIndex` returns 4097, which is not below 4096, so the terminator check fails, and `TextIn` returns 4097 units that do not match the expected text. For the MaxLen of 1 that writes nothing, the index is 9, which is not below 1, and the string is nine canaries instead of an empty text. A correct export gives index 0 there and passes. The bound is strict because MaxLen counts the terminator: at most MaxLen - 1 characters come before it.

The language test goes through `CatalogueText`, whose reading is done elsewhere; how it fills its buffer still has to be checked, so I do not want to rest the termination check on it. I keep that comparison as it is and add a direct call for each of the 13 languages, with a MaxLen of the expected text's length plus one. This is the tightest room in which the whole text fits, so the terminator has to land on the last permitted unit, at index `expected.size()`. Eight canaries lie beyond that room, and they must still be there afterwards. An export that miscounts a text in a non-Latin script by one unit would show up here.

In the fall-back test I deliberately do not require the units between the terminator and MaxLen to stay untouched. The text is much shorter than 4096 there, and the header says nothing about whether the export may clear the rest of the permitted room. Requiring it would add a promise that the interface does not make. The MaxLen test keeps its existing count of untouched canaries after the written text, with the same `written` value.

The reading function now decides whether several tests mean anything, so it deserves a short test of its own. Four canaries and no null must give index 4 and a string of four canaries, which is precisely the situation the old expression could not survive. Putting `L'P'` and a null at the front must give index 1 and the text "P", with the canaries after the null ignored. Putting the null first must give index 0 and an empty text, so that an empty result stays distinguishable from an unterminated one.

Nothing changes for the DLL, and no existing expectation is loosened: the texts compared, the Lang and MaxLen values and the canary count stay the same. Against an export that honours its contract the tests should behave as before. The difference appears only when the terminator is missing or misplaced, or when the export writes past the permitted room, where the tests now fail with the Lang, the MaxLen or the language number in the message.

@@ -2,6 +2,7 @@
 // its refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
   return std::vector<wchar_t>(units, static_cast<wchar_t>(kCanary));
 }
 
+// Where the first null of `buffer` is; buffer.size() when the buffer holds none.
+size_t TerminatorIndex(const std::vector<wchar_t>& buffer) {
+  return static_cast<size_t>(std::find(buffer.begin(), buffer.end(), L'\0') - buffer.begin());
+}
+
+// The text in `buffer` up to its terminator. Without a terminator it is the whole buffer,
+// canaries included: the reading never leaves the buffer, and the result is no empty text.
+std::u16string TextIn(const std::vector<wchar_t>& buffer) {
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()),
+                        TerminatorIndex(buffer));
+}
+
 size_t CanariesFrom(const std::vector<wchar_t>& buffer, size_t first) {
   size_t n = 0;
   for (size_t i = first; i < buffer.size(); ++i) n += buffer[i] == static_cast<wchar_t>(kCanary);
@@ -42,8 +55,18 @@
 
 TEST(TextsCatalogue, EachLanguageGivesItsOwnCatalogueText) {
   Plugin plugin;
-  for (uint16_t lang : {1, 4, 7, 9, 10, 12, 13, 16, 17, 22, 25, 33, 57})
-    EXPECT_EQ(CatalogueText(plugin, lang), ExpectedCatalogue(lang)) << "language " << lang;
+  for (uint16_t lang : {1, 4, 7, 9, 10, 12, 13, 16, 17, 22, 25, 33, 57}) {
+    const std::u16string expected = ExpectedCatalogue(lang);
+    EXPECT_EQ(CatalogueText(plugin, lang), expected) << "language " << lang;
+
+    // With room for exactly the text and its terminator, the export writes both and no more.
+    const size_t room = expected.size() + 1;
+    std::vector<wchar_t> buffer = CanaryBuffer(room + 8);
+    plugin.Api().GetCompo(buffer.data(), static_cast<int32_t>(room), lang, 0);
+    EXPECT_EQ(TerminatorIndex(buffer), expected.size()) << "language " << lang;
+    EXPECT_EQ(TextIn(buffer), expected) << "language " << lang;
+    EXPECT_EQ(CanariesFrom(buffer, room), buffer.size() - room) << "language " << lang;
+  }
 }
 
 TEST(TextsCatalogue, UnsupportedLanguagesFallBackToEnglish) {
@@ -61,10 +84,11 @@
       {0x00010002, kEnglish},
   };
   for (const auto& c : cases) {
-    std::vector<wchar_t> buffer(4097, L'\0');
+    // Canaries, not zeros: the terminator has to be the export's own.
+    std::vector<wchar_t> buffer = CanaryBuffer(4097);
     plugin.Api().GetCompo(buffer.data(), 4096, c.lang, 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data())), c.expected)
-        << "Lang " << c.lang;
+    EXPECT_LT(TerminatorIndex(buffer), 4096u) << "no terminator, Lang " << c.lang;
+    EXPECT_EQ(TextIn(buffer), c.expected) << "Lang " << c.lang;
   }
 }
 
@@ -82,15 +106,33 @@
       {static_cast<int32_t>(english.size()) + 1, kEnglish},  // exactly the whole text
   };
   for (const auto& c : cases) {
-    std::vector<wchar_t> buffer = CanaryBuffer(static_cast<size_t>(c.maxLen) + 8);
+    const size_t room = static_cast<size_t>(c.maxLen);  // characters and terminator
+    std::vector<wchar_t> buffer = CanaryBuffer(room + 8);
     plugin.Api().GetCompo(buffer.data(), c.maxLen, 9, 0);
     const std::u16string expected =
         c.expected ? std::u16string(c.expected) : english.substr(0, english.size() - 1);
     const size_t written = expected.size() + 1;
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data())), expected)
-        << "MaxLen " << c.maxLen;
+    EXPECT_LT(TerminatorIndex(buffer), room) << "no terminator, MaxLen " << c.maxLen;
+    EXPECT_EQ(TextIn(buffer), expected) << "MaxLen " << c.maxLen;
     EXPECT_EQ(CanariesFrom(buffer, written), buffer.size() - written) << "MaxLen " << c.maxLen;
   }
+}
+
+// The reading that the tests above rest on: it stops at the first null, and at the end of the
+// buffer when there is none.
+TEST(TextsCatalogue, TextsAreReadNoFurtherThanTheirBuffer) {
+  std::vector<wchar_t> buffer = CanaryBuffer(4);
+  EXPECT_EQ(TerminatorIndex(buffer), buffer.size());
+  EXPECT_EQ(TextIn(buffer), std::u16string(4, static_cast<char16_t>(kCanary)));
+
+  buffer[0] = L'P';
+  buffer[1] = L'\0';
+  EXPECT_EQ(TerminatorIndex(buffer), 1u);
+  EXPECT_EQ(TextIn(buffer), u"P");
+
+  buffer[0] = L'\0';
+  EXPECT_EQ(TerminatorIndex(buffer), 0u);
+  EXPECT_EQ(TextIn(buffer), u"");
 }
 
 // The refusal is a C++ exception thrown and caught inside the DLL, then raised as a structured
